A stream made of several MPEG-2 sequences, each closed by a sequence end code, can lose video at its tail. Once the last part of the file has been read, the cutter takes the first sequence end code it meets as the end of the stream, even when another sequence header follows it. Earlier in the file the same bytes are cut into two chunks and nothing is lost. The later sequences should be delivered as chunks wherever they lie in the file. An end code with no sequence header after it must still end the stream, and bytes trailing it must still be dropped.

The scan in `cut()` treats a sequence end code in two different ways, depending on `fileEnded_`. While that flag is false, an end code goes on to `countStartCode` like any other code, and the chunk runs on until a sequence header sets `stop = at`. Once the flag is true, the first end code sets `stop = at + 4` and `chunk.endsStream = true`, and the loop is left. Nothing checks whether more video follows.

An end code closes a sequence, and a stream may hold several sequences one after the other, as happens when elementary streams are joined end to end. The present test therefore confuses the end of a sequence with the end of the stream. Whether that does harm depends only on where the reads of `kReadAhead` bytes, 65536 of them, happen to fall. A short file is affected throughout, because its first read already reaches the end of the file.

Take a 40000-byte file of two sequences of 20000 bytes each. The first has its end code at offset 19996, and the second begins with a sequence header at 20000 and has its end code at 39996. With `fileEnded_` true, the present lines stop at 20000 with `endsStream` set. The caller gets one chunk of 20000 bytes, and the second half of the video is gone without any failure message. If the same bytes lie in a read that is not the last one, the end code is passed over, the header at 20000 ends the chunk with `endsStream` still false, and the second sequence becomes a chunk of its own.

The end code test is there for a good reason, so I do not want to drop it. Files can carry padding or other bytes after the last end code, and those should not end up in the chunk. What is missing is one question: does a sequence header still follow? When `fileEnded_` is true, `limit` is `readEnd_`, so everything left of the file is already in `readBuffer_` and a look ahead up to `readEnd_` gives the full answer without another read. If a header follows, the chunk should go on and end at that header, as it does in the earlier reads. If none follows, the stream ends right behind the end code, as it does today.

One alternative is to remember the end code, scan on, and come back to it if no header turns up. That also needs a single pass, but `countStartCode` changes `frames` and `halfFrames` as it goes, so both counts would have to be saved and restored to keep trailing bytes out of them. Looking ahead before deciding leaves the counting alone. Another alternative is to accept only a header directly behind the end code. That would still lose video when a few stuffing bytes lie between the two, although the earlier reads keep such bytes in the chunk and carry on.

The look ahead needs the same prefix search as the main loop: `memchr` for the 01 byte, then a check of the two bytes before it. I do not want two copies of that pointer arithmetic, so I move it into `findPrefix`, which returns the position of the first 00 of the prefix. Both the scan in `cut()` and the new `hasSequenceHeader` use it. The scan still starts at `readPos_` and keeps its bound `end`, and going on from `p + 1` tests the same next 01 byte that `++q` led to. Where fewer than four bytes remain, the loop can now break instead of continuing, since every later position would have even fewer.

`hasSequenceHeader` passes `end - 1` to the search, so that the code byte behind a prefix it finds always lies inside the buffer. An end code in the last four bytes of the file makes `from` equal to `end`. The search then has no room for a prefix and returns null, so the stream ends there.

Damaged data could hold thousands of end codes before one distant header, and scanning ahead from each of them would repeat the same work. `headerAhead` avoids this. Once a header is known to follow, any later end code in the same chunk also precedes it, because the chunk ends at that first header. The flag is local to `cut()`, so the next chunk asks again.

With the new lines, the 40000-byte example finds the header at 20000 while it handles the end code at 19996. The first chunk is 20000 bytes without `endsStream`, and the second is 20000 bytes with it. If 100 zero bytes follow the end code at 19996 and the file ends there, the result is one chunk of 20000 bytes that ends the stream, both before and after.

The reader takes chunks through `next()`, and it should need no change, since further chunks arrive as they do from a longer file. A test should pin down two short sequences in one small file, with the bytes and frame counts of both chunks and `endsStream` on the second alone. It should repeat that with stuffing between end code and header, and check that bytes trailing the final end code are dropped.

@@ -17,6 +17,29 @@
 constexpr std::size_t kLook = 8;
 // Chunks cut ahead of the one being used.
 constexpr std::size_t kChunksAhead = 3;
+
+// The first 00 00 01 prefix that lies wholly in [from, end), or null. It is found through its 01
+// byte, which memchr finds far faster than a byte loop in the long runs of coded picture data.
+const std::uint8_t* findPrefix(const std::uint8_t* from, const std::uint8_t* end) {
+    while (end - from >= 3) {
+        const auto* one = static_cast<const std::uint8_t*>(
+            std::memchr(from + 2, 1, static_cast<std::size_t>(end - from - 2)));
+        if (one == nullptr) break;
+        if (one[-2] == 0 && one[-1] == 0) return one - 2;
+        from = one - 1;
+    }
+    return nullptr;
+}
+
+// True when a sequence header code lies in [from, end).
+bool hasSequenceHeader(const std::uint8_t* from, const std::uint8_t* end) {
+    // The prefix must leave room for the code byte behind it.
+    for (const std::uint8_t* p = findPrefix(from, end - 1); p != nullptr;
+         p = findPrefix(p + 1, end - 1)) {
+        if (p[3] == kSequenceHeaderCode) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,6 +151,9 @@
     }
     if (chunk.bytes.empty()) chunk.bytes.resize(kFirstChunkBytes);
     int frames = 0, halfFrames = 0;
+    // Set once a sequence header is known to follow an end code in this chunk; the chunk ends at
+    // that header, so it follows any later end code of the chunk too.
+    bool headerAhead = false;
     Ensure(4);
     if (readEnd_ - readPos_ < 4 ||
         !isStartCode(readBuffer_.data() + readPos_, kSequenceHeaderCode)) {
@@ -147,24 +173,26 @@
         const std::size_t limit = fileEnded_ ? readEnd_ : readEnd_ - (kLook - 1);
         std::size_t stop = limit;
         const std::uint8_t* base = readBuffer_.data();
-        const std::uint8_t* q = base + readPos_ + 2;
         const std::uint8_t* const end = base + std::min(limit + 2, readEnd_);
-        while (q < end) {
-            q = static_cast<const std::uint8_t*>(
-                std::memchr(q, 1, static_cast<std::size_t>(end - q)));
-            if (q == nullptr) break;
-            const std::size_t at = static_cast<std::size_t>(q - base) - 2;
-            ++q;
-            if (base[at] != 0 || base[at + 1] != 0 || at + 4 > readEnd_) continue;
+        for (const std::uint8_t* p = findPrefix(base + readPos_, end); p != nullptr;
+             p = findPrefix(p + 1, end)) {
+            const std::size_t at = static_cast<std::size_t>(p - base);
+            if (at + 4 > readEnd_) break;  // the file ends before the code byte
             if (base[at + 3] == kSequenceHeaderCode) {
                 stop = at;  // the next chunk begins here
                 done = true;
                 break;
             }
-            if (fileEnded_ && base[at + 3] == kSequenceEndCode) {
-                stop = at + 4;
-                done = chunk.endsStream = true;
-                break;
+            if (fileEnded_ && base[at + 3] == kSequenceEndCode && !headerAhead) {
+                // The buffer holds the rest of the file. Unless another sequence begins in it,
+                // the stream ends here and what trails the end code is dropped; otherwise the
+                // chunk runs on to that sequence's header, as it does in the earlier reads.
+                headerAhead = hasSequenceHeader(base + at + 4, base + readEnd_);
+                if (!headerAhead) {
+                    stop = at + 4;
+                    done = chunk.endsStream = true;
+                    break;
+                }
             }
             countStartCode(at, frames, halfFrames);
         }
